When an equation refers to a background colour that it does not have, SVG export leaves that background out without a word, so the picture simply looks wrong. Exporting should say on stderr how many backgrounds were left out and name a missing colour id. The SVG itself must stay unchanged.

Both `background` overloads in the sink ask `w_.has_color(color)` and draw nothing when the answer is false. Leaving the background out is deliberate, but it is also silent: whoever opens the picture sees a missing fill and cannot tell whether the box had no background, the walk skipped it, or its colour id has no entry in the equation. The sink is the right place to say so, because it makes the decision and has the id in hand.

I put the check in one private helper, `background_has_color`, which answers as `has_color` does and, on a miss, counts it and remembers the first missing id. Printing at each miss would be simpler, but an equation with many boxes in one lost colour would then repeat the same line for each of them. So `svg_write_body` asks the sink for a single line once `walk_picture` has returned and the count is final. Writing the message into the document as a comment would reach the user too, but it would change exported files, so stderr is the better channel.

Suppose a picture has three rectangular backgrounds with ids 2, 7 and 7, and the equation has only colour 2. At present the first is filled, the other two vanish and nothing is reported. With the change the same single fill is written, and stderr gets `SVG export: backgrounds left out for a missing colour: 2 (first colour id 7)`. If all three ids are 2, the count stays 0 and nothing is printed.

A framed background counts once even when its `outline` is above 0, since the early return skips fill and stroke together. Only the first id is named, so a picture that lacks two different colours shows both in the count but just one by id; that is enough to start looking. A test should pin down that the SVG text is the same as before with a missing colour, that several misses give one line with the right count, and that a picture with all its background colours prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "export/svg/svg_body.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/base/mychar.h"
@@ -40,12 +41,18 @@
     // begin_entry.
     void colour(std::int32_t) override {}
     void background(double left, double top, double right, double bottom, std::int32_t color) override {
-        if (w_.has_color(color)) svg_fill_rect(w_, left, top, right, bottom, color);
+        if (background_has_color(color)) svg_fill_rect(w_, left, top, right, bottom, color);
     }
     void background(const qv::platform::draw_path& fill, double outline, std::int32_t color) override {
-        if (!w_.has_color(color)) return;
+        if (!background_has_color(color)) return;
         svg_fill_figure(w_, fill, color);
         if (outline > 0) svg_stroke_figure(w_, fill, outline, color);
+    }
+    // One line on stderr for the whole picture when backgrounds were left out, nothing otherwise.
+    void report_left_out_backgrounds() const {
+        if (left_out_backgrounds_ == 0) return;
+        std::fprintf(stderr, "SVG export: backgrounds left out for a missing colour: %zu (first colour id %d)\n",
+                     left_out_backgrounds_, static_cast<int>(first_missing_color_));
     }
     void glyph_run(const epsf_t* first, picture_glyph_run run) override {
         switch (run) {
@@ -126,7 +133,16 @@
     void end_record(const epsf_t&) override { w_.glyph_text_replaced = false; }
 
 private:
+    // Whether the equation has a background's colour; a miss is counted for the report.
+    bool background_has_color(std::int32_t color) {
+        if (w_.has_color(color)) return true;
+        if (left_out_backgrounds_++ == 0) first_missing_color_ = color;
+        return false;
+    }
+
     svg_writer_state& w_;
+    std::size_t left_out_backgrounds_ = 0;
+    std::int32_t first_missing_color_ = 0;
     // Built once from the equation's root when the sink is made, so each record looks its rank up
     // instead of recomputing the order.
     const reading_order order_;
@@ -139,5 +155,6 @@
     svg_picture_sink sink(w);
     // The text layer is written only after the walk, once every record has set its rank and text.
     walk_picture(w.eqn, records, sink);
+    sink.report_left_out_backgrounds();
     w.write_text_layer();
 }
